When the AVX-512 kernel formats 32-bit or 64-bit words, it builds every 64-byte chunk of text with a two-register byte permute, even when all the value digits in that chunk lie in a single register. Only 16-bit words get the one-register permute, which the code itself says costs a third as much. Please use the cheaper permute at every width, for each chunk whose digits come from one register, and settle that choice at compile time so that it adds no test per chunk. The text produced must stay byte for byte the same.

The formatting loop in `Avx512Step::format_batch` picks its permute by width alone. For `WordWidth::Bits16` it uses `_mm512_permutexvar_epi8` on `digits[0]`, and for the other two widths it always uses `_mm512_permutex2var_epi8` on `digits[chunk.first_register]` and the register after it. The comment beside that choice says that a one-register permute costs a third of a two-register one. The real condition is therefore whether a chunk needs one register or two, and the width only stands in for it.

For wider words, many chunks need only one register. Take 32-bit words whose addresses have five digits. A line is 5 + 3 + 8 + 1 = 17 bytes, so a batch is 272 bytes and five chunks. Eight values of eight digits fill a 64-byte register, so lines 0 to 7 draw on register 0 and lines 8 to 15 on register 1. Chunks 0 and 1 take digits only from register 0, and chunks 3 and 4 only from register 1. Only chunk 2, bytes 128 to 191, crosses the boundary. Today all five chunks pay for the two-register form, and afterwards just chunk 2 does.

With 64-bit words and eight address digits, a line is 28 bytes and a batch fills seven chunks. Each register holds four values, so the boundaries fall at bytes 112, 224 and 336. Chunks 1, 3 and 5 contain digits from both sides of a boundary, while chunks 0, 2, 4 and 6 do not. Four of the seven chunks can therefore take the cheaper permute.

`layout_of` is the right place to find this out, because it already works out the source of every byte at compile time. While it fills `from_digits`, I record in a small bit mask which register each digit comes from. I prefer that to comparing the registers of the chunk's first and last lines, because a chunk can begin with the terminator of a line whose digits all lie in the previous chunk. Such a line contributes no digit here, so its register must not count.

When the mask has a single bit set, the chunk is marked `one_register` and `first_register` becomes that register. This matters for chunks whose digits all lie in the second register of their pair, such as chunk 6 in the 64-bit example, where the pair is registers 2 and 3 and the digits are all in 3. Reading `digits[first_register]` with the pair's own start would pick the wrong register there.

The indices in `from_digits` can stay as they are. In chunk 3 of the 32-bit example, the byte at offset 195 is the first value digit of line 11. Its index is 64 + 3 * 8 = 88, which the two-register permute reads as byte 24 of the second register. `_mm512_permutexvar_epi8` uses only the low six bits of an index, and those bits of 88 are 24. With `first_register` now 1, it fetches the same byte. I state this in the comment on the struct, since bit 6 may still be set in such a table.

The simplest way to use the flag would be a test inside the existing loop, but that puts a branch on every chunk of every batch, taken from a table chosen at run time. Instead, I choose the address length once per batch with a fold over the eight possible counts, and make the width, the count and the chunk number template parameters. `if constexpr` can then select the permute, and the generated code for a chunk contains only the instruction it needs. The price is up to eight comparisons per batch and more generated code, which I accept because they replace a choice that would otherwise recur for each chunk.

The helpers have to be function templates carrying `BIN2LOAD_TARGET_AVX512`, not lambdas, because a lambda would not reliably take the target attribute from the function around it. The 16-bit case needs no branch of its own any more: all sixteen values fit in register 0, so every chunk is marked as a one-register chunk and reads `digits[0]` as before.

The step's contract does not move. It still writes whole 64-byte vectors at the same offsets, still fills the fixed bytes through `fixed_mask`, and still returns `out + batch_words * layout.line_length`. The shared `format_batches` loop relies on that returned end to place the next batch, and `kernel_slack` covers the same overrun as it does today.

A test should compare this kernel's text with the record path's for each width and each address length from one digit to eight, using values whose digits differ from line to line, so that a wrong register cannot go unnoticed. The 64-bit, eight-digit case is worth naming, because its last chunk reads from the second register of its pair. Such a test can only run on a machine where the kernel's `runs_here` returns true. I would also measure the formatting speed per width before claiming a figure for the gain.

@@ -1,8 +1,9 @@
 // The batch kernel for x86-64 with AVX-512 VBMI, chosen at run time. The
 // value digits of sixteen words are made three instructions per 64 digits
 // (gather the bytes, split them into nibbles, look the nibbles up); then each
-// 64 bytes of text is one two-register byte permute of those digits, one
-// masked permute that fills in the address digits, spaces and terminators,
+// 64 bytes of text is one byte permute of those digits (of one register where
+// it holds them all, of two elsewhere), one masked permute that fills in the
+// address digits, spaces and terminators,
 // and one store. Reading back runs the other way: the digits are gathered
 // from the text by the same kind of permute, then made bytes. Where each byte
 // comes from depends only on the width and the number of address digits, so
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -51,10 +53,12 @@
 
 // Where the bytes of one 64-byte chunk of text come from.
 struct Chunk {
-    alignas(vector_size) std::array<std::uint8_t, vector_size> from_digits;  // into two registers
+    // Into the two digit registers; for one, only the low six bits count.
+    alignas(vector_size) std::array<std::uint8_t, vector_size> from_digits;
     alignas(vector_size) std::array<std::uint8_t, vector_size> from_fixed;   // into the fixed bytes
     std::uint64_t fixed_mask;    // the bytes taken from the fixed ones
-    std::size_t first_register;  // the first of the two digit registers
+    std::size_t first_register;  // the only digit register, or the first of the two
+    bool one_register;           // whether one register holds all the chunk's digits
 };
 
 struct Layout {
@@ -89,6 +93,7 @@
             first_register = registers >= 2 ? registers - 2 : 0;
         }
         chunk.first_register = first_register;
+        unsigned registers_used = 0;  // bit t: a digit comes from register t
         for (std::size_t i = 0; i < vector_size; ++i) {
             const std::size_t at = c * vector_size + i;
             const std::size_t line = at / line_length;
@@ -105,10 +110,15 @@
                 const std::size_t in_pair = (line / per_register - first_register) * vector_size +
                                             (line % per_register) * digits + digit;
                 chunk.from_digits[i] = static_cast<std::uint8_t>(in_pair);
+                registers_used |= 1u << (line / per_register);
                 continue;
             }
             chunk.from_fixed[i] = static_cast<std::uint8_t>(fixed);
             chunk.fixed_mask |= std::uint64_t{1} << i;
+        }
+        chunk.one_register = std::has_single_bit(registers_used);
+        if (chunk.one_register) {
+            chunk.first_register = static_cast<std::size_t>(std::countr_zero(registers_used));
         }
     }
     return layout;
@@ -186,6 +196,46 @@
     return _mm512_permutexvar_epi8(nibbles, hex);  // reads the low six bits: four copies of hex
 }
 
+// Writes chunk `c` of a batch's text. A one-register permute costs a third of
+// a two-register one; which of them the chunk needs is known at compile time.
+template <WordWidth width, unsigned address_digits, std::size_t c>
+BIN2LOAD_TARGET_AVX512 void store_chunk(char* out, const __m512i (&digits)[4], __m512i fixed)
+{
+    constexpr const Chunk& chunk = layouts[width_index(width)][address_digits - 1].chunks[c];
+    const __m512i from_digits = load(chunk.from_digits.data());
+    __m512i text;
+    if constexpr (chunk.one_register) {
+        text = _mm512_permutexvar_epi8(from_digits, digits[chunk.first_register]);
+    } else {
+        text = _mm512_permutex2var_epi8(digits[chunk.first_register], from_digits,
+                                        digits[chunk.first_register + 1]);
+    }
+    text = _mm512_mask_permutexvar_epi8(text, chunk.fixed_mask, load(chunk.from_fixed.data()),
+                                        fixed);
+    _mm512_storeu_si512(out + c * vector_size, text);
+}
+
+template <WordWidth width, unsigned address_digits, std::size_t... cs>
+BIN2LOAD_TARGET_AVX512 void store_chunks(char* out, const __m512i (&digits)[4], __m512i fixed,
+                                         std::index_sequence<cs...>)
+{
+    (store_chunk<width, address_digits, cs>(out, digits, fixed), ...);
+}
+
+// Writes a batch's text with the layout of its address length, chosen here.
+template <WordWidth width, unsigned... counts>
+BIN2LOAD_TARGET_AVX512 void store_text(char* out, const __m512i (&digits)[4], __m512i fixed,
+                                       unsigned address_digits,
+                                       std::integer_sequence<unsigned, counts...>)
+{
+    ((address_digits == counts + 1
+          ? store_chunks<width, counts + 1>(
+                out, digits, fixed,
+                std::make_index_sequence<layouts[width_index(width)][counts].chunk_count>{})
+          : void()),
+     ...);
+}
+
 struct Avx512Step {
     template <WordWidth width>
     BIN2LOAD_TARGET_AVX512 static char* format_batch(char* out, const unsigned char* words,
@@ -216,19 +266,8 @@
     const Layout& layout = layouts[width_index(width)][address_digits - 1];
     const __m512i fixed = _mm512_mask_set1_epi64(load(fixed_bytes.data()), 1,
                                                  static_cast<long long>(hex_digits(first_address)));
-    for (std::size_t c = 0; c < layout.chunk_count; ++c) {
-        const Chunk& chunk = layout.chunks[c];
-        // Sixteen 16-bit values fill one register: a one-register permute
-        // costs a third of a two-register one.
-        __m512i text = width == WordWidth::Bits16
-                           ? _mm512_permutexvar_epi8(load(chunk.from_digits.data()), digits[0])
-                           : _mm512_permutex2var_epi8(digits[chunk.first_register],
-                                                      load(chunk.from_digits.data()),
-                                                      digits[chunk.first_register + 1]);
-        text = _mm512_mask_permutexvar_epi8(text, chunk.fixed_mask, load(chunk.from_fixed.data()),
-                                            fixed);
-        _mm512_storeu_si512(out + c * vector_size, text);
-    }
+    store_text<width>(out, digits, fixed, address_digits,
+                      std::make_integer_sequence<unsigned, most_address_digits>{});
     return out + batch_words * layout.line_length;
 }
 
